Copying a mesh's vertices into another vertex format loses data that the mesh holds. The blend weights and bone indices moved aside at load come out as zeros even when the caller asks for the pack's blended layout. Specular colour, point size and texture coordinate sets after the third are dropped too, and every carried set is treated as two floats whatever its declared width. A converted copy should contain each of these fields when both the mesh and the requested format have it, at the width both share. Raw copies must stay as they are.

CopyVertices has two paths. A format of 0, or one equal to m_dwVertexFormat, gets a raw memcpy capped at the caller's length. Any other format gets a zeroed buffer, and then a fixed list of fields is copied for each vertex: twelve bytes of position, the normal, the diffuse colour and three texture coordinate sets of eight bytes each. Whatever is outside that list stays zero, even when the mesh has the data and the requested format has room for it.

The most surprising loss is the blend data. SplitBlendWeights rebuilds each blended vertex without the sixteen bytes after the position and keeps those bytes in m_BlendData. Afterwards m_dwVertexFormat describes the shorter vertex. A caller that asks for the pack's format therefore always takes the converting path, and nothing on that path reads m_BlendData. The result has space for weights and bone indices, but that space holds zeros, although the mesh has the values in memory.

A concrete case is a pack format of 0x111C, which is four betas with the 0x1000 index bit, a normal and one texture set. Its vertex is 28 + 12 + 8 = 48 bytes. After the split the mesh's format is 0x112 with a 32-byte vertex. Suppose a vertex has weights 0.5, 0.25 and 0.25 and bone indices 3, 7, 255 and 255. Asking for 0x111C today gives zeros in bytes 12 to 27, so the weights are all 0 and every index names bone 0. With the change, those sixteen bytes are the stored record, so weights and indices come back exactly as they were split off.

The other losses come from the fixed list itself. Take a mesh with position, normal and four two-float texture sets, and a request for position and four sets. The fourth set starts at byte 48 of the 56-byte source vertex and belongs at byte 36 of the 44-byte target vertex. Today the loop stops after three sets, so those eight target bytes are zero. With the new code the fourth set is found in both formats and copied.

Specular colour and point size are missing for the same reason: neither has a line in the loop. The width problem is a little different. An FVF can declare a texture set with one, two, three or four floats, but the loop always moves eight bytes. If the source set is a single float and the target set has two, the second float is filled from whatever follows the set in the source vertex. If both sets have three floats, the third is lost.

I could extend the layout record that MeshLayout::GetFvfLayout returns, since the loop already depends on it. It has three texture offsets and no widths, so it would need a larger array and several new members, and that type is declared elsewhere and probably has other readers. The need here is local to one conversion, so I prefer to work out the ranges in this file and leave the shared type alone.

D3DXGetFVFVertexSize already gives what I need, and CopyVertices uses it for the target stride. The offset of a field is the size of a vertex that contains only the fields before it, and the width of the field is how much the size grows when the field is added. Offsets and widths then follow the same function that provides outStride, so I do not have to keep a second table of field sizes in agreement with it.

For the fields between the position and the texture sets, the FVF bits help. Normal, point size, diffuse and specular have rising bit values in the same order in which a vertex stores them. Masking the format with the position bits and every bit below the field's own therefore describes exactly what precedes it. For a texture set, I replace the count in the format with the set's number to get its offset, and with that number plus one to get its end. The width bits can stay in place, because they only matter for sets within the count.

The ranges depend only on the two formats, so I collect the copies once, before the vertex loop. Each entry has a source offset, a target offset and the smaller of the two widths, and a field missing on either side has width 0 and produces no entry. Taking the smaller width means that a three-float set copied into a two-float set keeps its first two floats, and that a two-float set copied into a three-float set leaves the third at the zero that memset wrote. Two-float sets on both sides still move eight bytes, as they do now.

Blend data cannot be one of those entries, because its source is not in the vertex bytes. I write it separately, after the field copies, at the position's end. I do this only when the requested format has exactly the position type and index bit that kBlendBits describes, since that is the layout whose sixteen bytes match MeshBlendRecord. Other blended layouts have fewer or more betas or lack the index bit, and a whole record would not fit their meaning, so their blend bytes stay zero as today.

There is one more condition on the blend write. m_BlendData must have one record per vertex, because a record is only meaningful for the vertex with the same index. For a mesh that was never skinned the array is empty, and a blended request then keeps its zeroed weights. I also check that the target stride is at least kBlendedHeader, which mirrors the guard that SplitBlendWeights applies before it reads the same bytes.

Splitting and rejoining now depend on the same layout, so the literal 12 in SplitBlendWeights should not be repeated independently. A named position size, used in both directions, makes the relation clear. A static_assert can then tie the 28-byte header to the position plus one blend record. This does not change what the split produces.

The effect on callers is limited. src/Units/Surface.cpp copies into an array of D3DXVECTOR3, and such a request shares only the position with any mesh, so it should get the same bytes as before. CopyVerticesToBuffer passes the buffer's own FVF on, so it gains the additional fields without any change of its own. The raw path, the zeroing and the limit to whole vertices that fit in the caller's length are not touched.

A test should build a mesh from a blended record, ask for the record's format and compare the result with the record's original bytes. That covers the blend write and the offsets behind it together. A second test should convert a vertex with specular colour and four texture sets and check the fourth set and the colour at their target offsets. A third should use sets of different widths and check that the shared floats arrive and the remaining ones are zero. I would also check that a blended request on an unskinned mesh still gives zero weights.

@@ -7,7 +7,8 @@
  * them until Clone gives a clone its own vertex bytes and buffer. For tangent-variant meshes a
  * smoothed-normal copy of the vertices is built on first need and can be swapped into the vertex
  * buffer. The copy helpers write the vertices into caller buffers, converting to another FVF field
- * by field.
+ * by field; a request for the pack's blended layout also gets the blend data back from the side
+ * array.
  */
 #include "Engine/Scene/Mesh.h"
 
@@ -33,9 +34,15 @@
 // Read by LoadVertexData at load time, so changing it affects only meshes loaded afterwards.
 bool g_OptimizeMeshes = true;
 
+// Bytes of the x, y and z that every vertex starts with.
+const unsigned int kPositionBytes = 12;
 // Bytes of position, blend weights and bone indices at the start of a pack
 // vertex that carries blend data.
 const unsigned int kBlendedHeader = 28;
+static_assert(kBlendedHeader == kPositionBytes + sizeof(MeshBlendRecord),
+              "a blended vertex starts with its position and one blend record");
+// The most texture coordinate sets that a vertex format can describe.
+const DWORD kMaxTexCoordSets = 8;
 // The material's map slot of the light map.
 const int kLightMapSlot = 6;
 
@@ -46,6 +53,61 @@
   const void *source = from->Lock(false);
   void *target = to->Lock(true);
   if (source && target) std::memcpy(target, source, std::min(from->GetSize(), to->GetSize()));
+}
+
+// Where one field lies inside a vertex of some format; a size of 0 means the format lacks it.
+struct FieldRange {
+  unsigned int m_uOffset;
+  unsigned int m_uSize;
+};
+
+// One run of bytes that a format conversion moves in every vertex.
+struct FieldCopy {
+  unsigned int m_uFrom;
+  unsigned int m_uTo;
+  unsigned int m_uSize;
+};
+
+// Finds a field stored between the position and the texture sets; field is its single FVF bit.
+// These bits rise in the order in which a vertex stores the fields, so the position type and the
+// bits below field describe exactly what comes before it.
+FieldRange FindPlainField(DWORD format, DWORD field) {
+  if (!(format & field)) return {0, 0};
+  const DWORD before = format & (D3DFVF_POSITION_MASK | (field - 1));
+  const unsigned int offset = D3DXGetFVFVertexSize(before);
+  return {offset, D3DXGetFVFVertexSize(before | field) - offset};
+}
+
+// Finds texture coordinate set number set. A vertex cut down to the sets before it ends where the
+// set starts, and one set more gives its end, so sets of one to four floats all come out right.
+FieldRange FindTexCoordSet(DWORD format, DWORD set) {
+  if (set >= (format & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) return {0, 0};
+  const DWORD rest = format & ~D3DFVF_TEXCOUNT_MASK;
+  const unsigned int offset = D3DXGetFVFVertexSize(rest | (set << D3DFVF_TEXCOUNT_SHIFT));
+  return {offset, D3DXGetFVFVertexSize(rest | ((set + 1) << D3DFVF_TEXCOUNT_SHIFT)) - offset};
+}
+
+// Lists the copies that carry every field present in both formats. Where the widths of a texture
+// set differ, only the floats that both have are moved.
+std::vector<FieldCopy> CollectFieldCopies(DWORD fromFormat, DWORD toFormat) {
+  std::vector<FieldCopy> copies;
+  auto add = [&](const FieldRange &from, const FieldRange &to) {
+    const unsigned int size = std::min(from.m_uSize, to.m_uSize);
+    if (size) copies.push_back({from.m_uOffset, to.m_uOffset, size});
+  };
+  // The position is always the first 12 bytes in both formats.
+  add({0, kPositionBytes}, {0, kPositionBytes});
+  const DWORD plainFields[] = {D3DFVF_NORMAL, D3DFVF_PSIZE, D3DFVF_DIFFUSE, D3DFVF_SPECULAR};
+  for (DWORD field : plainFields) add(FindPlainField(fromFormat, field), FindPlainField(toFormat, field));
+  for (DWORD set = 0; set < kMaxTexCoordSets; ++set)
+    add(FindTexCoordSet(fromFormat, set), FindTexCoordSet(toFormat, set));
+  return copies;
+}
+
+// Tells whether a vertex of this format has exactly one MeshBlendRecord right after its position:
+// three weights and four bone indices, as in the pack's blended vertices.
+bool HoldsBlendRecord(DWORD format) {
+  return (format & (D3DFVF_POSITION_MASK | Mesh::kBlendBits)) == Mesh::kBlendBits;
 }
 
 }  // namespace
@@ -293,9 +355,9 @@
   for (unsigned int v = 0; v < m_uVertexCount; ++v) {
     const uint8_t *vertex = from + static_cast<size_t>(v) * oldStride;
     uint8_t *to = split.data() + static_cast<size_t>(v) * stride;
-    std::memcpy(to, vertex, 12);
-    std::memcpy(&m_BlendData[v], vertex + 12, sizeof(MeshBlendRecord));
-    std::memcpy(to + 12, vertex + kBlendedHeader, std::min(rest, stride - 12));
+    std::memcpy(to, vertex, kPositionBytes);
+    std::memcpy(&m_BlendData[v], vertex + kPositionBytes, sizeof(MeshBlendRecord));
+    std::memcpy(to + kPositionBytes, vertex + kBlendedHeader, std::min(rest, stride - kPositionBytes));
   }
   m_dwVertexFormat = format;
   m_uStride = stride;
@@ -539,8 +601,9 @@
 }
 
 // A format of 0 or the mesh's own format gets a raw copy capped at length. Any other format gets a
-// zeroed buffer, with each field that both layouts have copied across; a negative layout offset
-// means the field is absent.
+// zeroed buffer, with each field that both formats have copied across: position, normal, point
+// size, both colours and all texture sets. If the format is laid out like the pack's blended
+// vertices, the weights and bone indices that SplitBlendWeights took out are put back as well.
 void Mesh::CopyVertices(void *out, unsigned int length, DWORD format) const {
   const TVertexBytes &data = *m_pVertexData;
   if (format == 0 || format == m_dwVertexFormat) {
@@ -550,23 +613,21 @@
   std::memset(out, 0, length);
   const unsigned int outStride = D3DXGetFVFVertexSize(format);
   if (outStride == 0 || m_uStride == 0) return;
-  const MeshLayout::FvfLayout from = MeshLayout::GetFvfLayout(m_dwVertexFormat);
-  const MeshLayout::FvfLayout to = MeshLayout::GetFvfLayout(format);
+  // The offsets depend only on the two formats, so they are worked out once for all vertices.
+  const std::vector<FieldCopy> copies = CollectFieldCopies(m_dwVertexFormat, format);
+  // A blend record belongs to the vertex of the same index, so there must be one for each vertex.
+  // A mesh without blend data leaves the weights and indices zero.
+  const bool blended =
+      HoldsBlendRecord(format) && outStride >= kBlendedHeader && m_BlendData.size() == m_uVertexCount;
   // Only whole vertices that fit in the caller's buffer are written.
   const unsigned int count =
       std::min({m_uVertexCount, length / outStride, static_cast<unsigned int>(data.size() / m_uStride)});
   for (unsigned int v = 0; v < count; ++v) {
     const uint8_t *src = data.data() + static_cast<size_t>(v) * m_uStride;
     uint8_t *dst = static_cast<uint8_t *>(out) + static_cast<size_t>(v) * outStride;
-    // The position is always the first 12 bytes in both formats.
-    std::memcpy(dst, src, 12);
-    if (from.normal >= 0 && to.normal >= 0) std::memcpy(dst + to.normal, src + from.normal, 12);
-    // The colour is carried over also for formats without texture sets.
-    if (from.diffuse >= 0 && to.diffuse >= 0) std::memcpy(dst + to.diffuse, src + from.diffuse, 4);
-    // Up to three texture sets are carried, each 8 bytes, that is two floats.
-    for (int t = 0; t < 3; ++t)
-      if (from.texCoord[t] >= 0 && to.texCoord[t] >= 0)
-        std::memcpy(dst + to.texCoord[t], src + from.texCoord[t], 8);
+    for (const FieldCopy &copy : copies) std::memcpy(dst + copy.m_uTo, src + copy.m_uFrom, copy.m_uSize);
+    // The mesh's own vertices no longer hold the blend bytes; they come from the side array.
+    if (blended) std::memcpy(dst + kPositionBytes, &m_BlendData[v], sizeof(MeshBlendRecord));
   }
 }
 
